The FlapReader tests never check whether the reader says it has accepted the client's opening. A stream that stops partway through "FLAPON\n\n" reports the same Ok status, with no frames, as one whose opening is complete, so a wrong opened() would go unnoticed. The header also promises that a broken stream stays broken, but no test follows a failure with valid bytes. Please have the reader cases state whether the opening was accepted, include an opening that is cut short, and check that a good opening and a good frame do not revive a broken stream.

The reader cases compare two results for a stream: the frames that come out and the final status. That is enough to judge how frames are cut, but FlapReader also declares opened(), and neither Outcome nor ReaderCase has a place for it. A reader that sets this flag too early, or never sets it, passes these comparisons as long as its frames and status are right.

The flag matters because status alone does not separate two ordinary situations. With "FLAPON\n" as input, the last newline is still missing, so the reader should produce no frames and stay at Ok. With "FLAPON\n\n" as input, it also produces no frames and stays at Ok. Under the present comparison both give an empty frame list and Status::Ok, so they look identical. Once opened() is recorded, the first gives false and the second gives true.

The natural place for this is the existing table, because its loop already replays each stream whole and in several chunk sizes. Read can copy r.opened() into Outcome next to the status, after all the bytes have been fed and the frames taken. A separate test for the flag would have to repeat that chunking to be equally thorough. In ReaderCase I put the expectation last and default it to true, so a row needs to mention it only when the opening was not accepted. The two BadOpening rows therefore say false, while the wrong-marker rows keep their present form and now also assert that the opening had been accepted before the marker failed.

The shortened opening becomes a row of its own, with no frames, Ok and false. It is the one combination the status cannot express: nothing is wrong, yet the stream has not started. The chunked runs are useful here too, because a split of 7 delivers the whole of "FLAPON\n" in one piece while a split of 1 makes the reader look at each shorter prefix first. I do not assert buffered() for this row, since whether a partly matched opening counts as consumed is a detail I would rather not fix in a test.

The second gap concerns what happens after a failure. The header states that a broken stream stays broken, and the wrong-marker row does feed some bytes after its '#', but those bytes are the rest of the same bad header. They contain nothing that a reader could mistake for a fresh start. A reader that dropped its bad bytes and tried again at the next chunk could still end with the expected status there, because no valid opening or frame arrives afterwards.

So I want a test that breaks a reader first and then offers it exactly what a healthy one would accept. It starts with "FLAPON\r\n" for BadOpening and with "FLAPON\n\n#" for BadMarker, and calls Next() once so that the failure is seen. It then feeds a correct opening, followed by a complete keep-alive frame with an empty payload. For a reader that resynchronises, the frame is the tempting input after a bad marker, and the opening followed by the frame is the tempting input after a bad opening.

After each of those chunks the test expects no frame, an unchanged status and an unchanged opened(). For the first stream that means BadOpening and false throughout, even though a perfect "FLAPON\n\n" has now arrived. For the second it means BadMarker and true, because the opening was good and a later failure does not undo it. Checking after each chunk, not only at the end, also catches a reader that recovers briefly and then fails again on the next bytes.

This test drives FlapReader directly instead of going through Read, because the point is the exact moment at which the good bytes arrive, and a uniform chunk size would hide it. It can still use ReaderCase for its two streams, since name, bytes, status and opened are what it needs and the frame list is simply empty. I expect the reader to satisfy all of this as it stands: its header documents the lasting failure, and the meaning of opened() follows from its name. The work therefore stays within the tests.

@@ -20,6 +20,8 @@
 struct Outcome {
   // Each frame is recorded as its type number, a slash and its payload bytes.
   std::vector<std::string> frames;  // "type/payload"
+  // Whether the reader had accepted the opening once all bytes were fed.
+  bool opened = false;
   FlapReader::Status status;
 };
 
@@ -41,6 +43,7 @@
     }
   }
   o.status = r.status();
+  o.opened = r.opened();
   return o;
 }
 
@@ -49,6 +52,9 @@
   std::string bytes;
   std::vector<std::string> frames;
   FlapReader::Status status;
+  // False where the opening is wrong or incomplete. A bad marker later on does not undo a good
+  // opening.
+  bool opened = true;
 };
 
 TEST(FlapReader, CutsFramesHoweverTheBytesArrive) {
@@ -71,8 +77,13 @@
        "abc"s,
        {},
        FlapReader::Status::Ok},
-      {"garbage before the opening", "GET / HTTP/1.0\r\n", {}, FlapReader::Status::BadOpening},
-      {"opening with a carriage return", "FLAPON\r\n", {}, FlapReader::Status::BadOpening},
+      {"opening cut short", "FLAPON\n", {}, FlapReader::Status::Ok, false},
+      {"garbage before the opening",
+       "GET / HTTP/1.0\r\n",
+       {},
+       FlapReader::Status::BadOpening,
+       false},
+      {"opening with a carriage return", "FLAPON\r\n", {}, FlapReader::Status::BadOpening, false},
       {"wrong marker", "FLAPON\n\n#\x02\x00\x00\x00\x00"s, {}, FlapReader::Status::BadMarker},
       {"wrong marker after a good frame",
        "FLAPON\n\n*\x05\x00\x00\x00\x00x"s,
@@ -86,6 +97,28 @@
       const Outcome o = Read(c.bytes, split);
       EXPECT_EQ(o.frames, c.frames) << c.name << ", split " << split;
       EXPECT_EQ(o.status, c.status) << c.name << ", split " << split;
+      EXPECT_EQ(o.opened, c.opened) << c.name << ", split " << split;
+    }
+  }
+}
+
+TEST(FlapReader, StaysBrokenWhenGoodBytesFollow) {
+  const std::vector<ReaderCase> cases = {
+      {"bad opening", "FLAPON\r\n", {}, FlapReader::Status::BadOpening, false},
+      {"bad marker", "FLAPON\n\n#", {}, FlapReader::Status::BadMarker, true},
+  };
+  for (const ReaderCase& c : cases) {
+    FlapReader r;
+    r.Feed(c.bytes);
+    EXPECT_FALSE(r.Next()) << c.name;
+    EXPECT_EQ(r.status(), c.status) << c.name;
+    // A correct opening and then a whole frame: a healthy reader would take these, a broken one
+    // must not start over with them.
+    for (const std::string& good : {"FLAPON\n\n"s, "*\x05\x00\x00\x00\x00"s}) {
+      r.Feed(good);
+      EXPECT_FALSE(r.Next()) << c.name;
+      EXPECT_EQ(r.status(), c.status) << c.name;
+      EXPECT_EQ(r.opened(), c.opened) << c.name;
     }
   }
 }
